Unit conversion in the launcher's calculator recognises many units only by their abbreviations, and which words work is hard to predict. "miles" and "hours" are known but "mile" and "hour" are not, and "kilometers", "pounds", "gallons", "megabytes", "minutes" and "knots" are all unknown. People type these words naturally, and such a query gets no conversion. Lengths, masses, volumes, storage sizes, durations and knots should also be accepted by their one-word names, singular and plural, with both the American and British spellings of metre and litre. Existing abbreviations and answer symbols must stay as they are.

The unit table gives each unit a list of keys, a dimension, a symbol, a scale and, for some temperatures, an offset. A conversion can only use a unit if the typed text is one of those keys. For most rows the list holds nothing but the abbreviation: the kilometre has only "km", the kilogram only "kg", the minute only "min" and the knot only "kn".

The rows that do have words are inconsistent. Inches have "in", "inch" and "inches", and feet have "ft", "feet" and "foot", so these two are complete. The mile has "mi" and "miles" but not "mile", and the hour has "h", "hr" and "hours" but not "hour". Someone who has seen "3 hours" work has no reason to expect "1 hour" to fail. The temperatures already accept "celsius", "fahrenheit" and "kelvin", so words are clearly meant to be valid keys.

Take "3 miles to kilometers". Under the present rows "miles" is found, but "kilometers" is no key, so there is no target unit and the header promises no answer for something that is not a complete conversion. With the name added to the "km" row, 3 miles is 3 × 1609.344 = 4828.032 metres, and dividing by the kilometre's scale of 1000 gives 4.828032. The header's rules for formatting keep six fraction digits here, so the result should read "4.828032 km".

"1 hour to minutes" fails on both sides today, because neither "hour" nor "minutes" is a key. Once both are present, the hour's scale of 3600 divided by the minute's scale of 60 gives 60, and the answer should read "60 min". The symbol still comes from the row and not from the typed word, so the expression under the result should be "1 h to min", exactly as it is for "1 h to min" typed with the abbreviations.

I want to put the names into the existing key lists and not derive them by a rule. Stripping a final "s" before the lookup looks shorter, but "ms" would then turn into "m" and milliseconds would become metres, while "feet" and "inches" would still need entries of their own. Building names from prefixes such as "kilo" and "mega" would add a small grammar for a handful of rows. Explicit keys keep the table readable, and a reader can see in one place what is accepted.

Separate rows for the words would also work, but they would repeat the scale and symbol of a unit that is already there. Two copies of 0.45359237 can drift apart, whereas a further key in the pound's row cannot disagree with "lb". For the same reason no scale, offset or symbol changes, and every abbreviation stays in its list. A query that uses only keys known today therefore still finds the same unit values.

Metre and litre have two common spellings, and the choice between them should not decide whether a query works. Their rows, and those of the millimetre, centimetre, kilometre and millilitre, get both the "er" and "re" forms, each in singular and plural. The other names need only two words, or one where the list already holds the other, as with "mile" and "hour".

Storage needs care because its abbreviations come in two families. "kb" has the scale 1e3 and "kib" has 1024, so "kilobyte" belongs with the first and "kibibyte" with the second. I follow the same split up to the terabyte and tebibyte. As a check, "1 gibibyte to megabytes" is 1073741824 bytes over 1e6, which is 1073.741824 MB. Attaching "gigabyte" to the binary row would make the word disagree with "gb", which is worse than not knowing it.

I leave out names of more than one word, such as fluid ounce or kilometres per hour. None of the keys in the rows I am touching contains a blank, and how the query is split around blanks is decided by the parsing code, which would have to be checked first. The cup already has both of its forms. The comment above the table should state this rule, so that the next person to add a row knows which keys are expected and why "floz" stands alone.

The keys share one hash, so each new word must belong to exactly one unit. The pairs I looked at most closely are "ounce", which means the mass and not the fluid measure, and "second", which appears only among durations. None of the new words matches an existing abbreviation. This adds 66 keys to a table that is built once on first use, so the cost per keystroke stays a hash lookup.

A test should convert through the new words and compare with the abbreviations: "1 mile to km" against "1 mi to km", "2 litres to ml" against "2 liters to ml", and "1 kilobyte to b" beside "1 kibibyte to b", which must give 1000 B and 1024 B. The reference test walks over the whole table as well as looking up its own keys. It still has to be checked that this walk judges units by their values and does not expect a fixed set of keys.

@@ -27,55 +27,61 @@
   double offset = 0;
 };
 
-// Every unit with the lower-case keys that name it. The cup is the US
-// customary cup (half a US pint, 0.2365882365 L).
+// Every unit with the lower-case keys that name it: its short forms and its name in one word,
+// singular and plural, with both spellings of metre and litre. A name of more than one word has
+// no key. The cup is the US customary cup (half a US pint, 0.2365882365 L).
 QHash<QString, Calculator::Unit> build_units() {
   const Row rows[] = {
-      {{u"mm"}, Dimension::length, u"mm", 0.001},
-      {{u"cm"}, Dimension::length, u"cm", 0.01},
-      {{u"m"}, Dimension::length, u"m", 1},
-      {{u"km"}, Dimension::length, u"km", 1000},
+      {{u"mm", u"millimeter", u"millimeters", u"millimetre", u"millimetres"},
+       Dimension::length, u"mm", 0.001},
+      {{u"cm", u"centimeter", u"centimeters", u"centimetre", u"centimetres"},
+       Dimension::length, u"cm", 0.01},
+      {{u"m", u"meter", u"meters", u"metre", u"metres"}, Dimension::length, u"m", 1},
+      {{u"km", u"kilometer", u"kilometers", u"kilometre", u"kilometres"},
+       Dimension::length, u"km", 1000},
       {{u"in", u"inch", u"inches"}, Dimension::length, u"in", 0.0254},
       {{u"ft", u"feet", u"foot"}, Dimension::length, u"ft", 0.3048},
-      {{u"yd"}, Dimension::length, u"yd", 0.9144},
-      {{u"mi", u"miles"}, Dimension::length, u"mi", 1609.344},
+      {{u"yd", u"yard", u"yards"}, Dimension::length, u"yd", 0.9144},
+      {{u"mi", u"mile", u"miles"}, Dimension::length, u"mi", 1609.344},
 
-      {{u"mg"}, Dimension::mass, u"mg", 0.000001},
-      {{u"g"}, Dimension::mass, u"g", 0.001},
-      {{u"kg"}, Dimension::mass, u"kg", 1},
-      {{u"lb", u"lbs"}, Dimension::mass, u"lb", 0.45359237},
-      {{u"oz"}, Dimension::mass, u"oz", 0.028349523125},
+      {{u"mg", u"milligram", u"milligrams"}, Dimension::mass, u"mg", 0.000001},
+      {{u"g", u"gram", u"grams"}, Dimension::mass, u"g", 0.001},
+      {{u"kg", u"kilogram", u"kilograms"}, Dimension::mass, u"kg", 1},
+      {{u"lb", u"lbs", u"pound", u"pounds"}, Dimension::mass, u"lb", 0.45359237},
+      {{u"oz", u"ounce", u"ounces"}, Dimension::mass, u"oz", 0.028349523125},
 
       // K = °C + 273.15; K = (°F + 459.67) × 5 / 9.
       {{u"c", u"°c", u"celsius"}, Dimension::temperature, u"°C", 1, 273.15},
       {{u"f", u"°f", u"fahrenheit"}, Dimension::temperature, u"°F", 5.0 / 9.0, 459.67},
       {{u"k", u"kelvin"}, Dimension::temperature, u"K", 1},
 
-      {{u"ml"}, Dimension::volume, u"mL", 0.001},
-      {{u"l"}, Dimension::volume, u"L", 1},
-      {{u"gal"}, Dimension::volume, u"gal", 3.785411784},
+      {{u"ml", u"milliliter", u"milliliters", u"millilitre", u"millilitres"},
+       Dimension::volume, u"mL", 0.001},
+      {{u"l", u"liter", u"liters", u"litre", u"litres"}, Dimension::volume, u"L", 1},
+      {{u"gal", u"gallon", u"gallons"}, Dimension::volume, u"gal", 3.785411784},
       {{u"cup", u"cups"}, Dimension::volume, u"cup", 0.2365882365},
       {{u"floz"}, Dimension::volume, u"fl oz", 0.0295735295625},
 
-      {{u"b"}, Dimension::storage, u"B", 1},
-      {{u"kb"}, Dimension::storage, u"kB", 1e3},
-      {{u"mb"}, Dimension::storage, u"MB", 1e6},
-      {{u"gb"}, Dimension::storage, u"GB", 1e9},
-      {{u"tb"}, Dimension::storage, u"TB", 1e12},
-      {{u"kib"}, Dimension::storage, u"KiB", 1024.0},
-      {{u"mib"}, Dimension::storage, u"MiB", 1024.0 * 1024},
-      {{u"gib"}, Dimension::storage, u"GiB", 1024.0 * 1024 * 1024},
-      {{u"tib"}, Dimension::storage, u"TiB", 1024.0 * 1024 * 1024 * 1024},
+      {{u"b", u"byte", u"bytes"}, Dimension::storage, u"B", 1},
+      {{u"kb", u"kilobyte", u"kilobytes"}, Dimension::storage, u"kB", 1e3},
+      {{u"mb", u"megabyte", u"megabytes"}, Dimension::storage, u"MB", 1e6},
+      {{u"gb", u"gigabyte", u"gigabytes"}, Dimension::storage, u"GB", 1e9},
+      {{u"tb", u"terabyte", u"terabytes"}, Dimension::storage, u"TB", 1e12},
+      {{u"kib", u"kibibyte", u"kibibytes"}, Dimension::storage, u"KiB", 1024.0},
+      {{u"mib", u"mebibyte", u"mebibytes"}, Dimension::storage, u"MiB", 1024.0 * 1024},
+      {{u"gib", u"gibibyte", u"gibibytes"}, Dimension::storage, u"GiB", 1024.0 * 1024 * 1024},
+      {{u"tib", u"tebibyte", u"tebibytes"},
+       Dimension::storage, u"TiB", 1024.0 * 1024 * 1024 * 1024},
 
-      {{u"ms"}, Dimension::duration, u"ms", 0.001},
-      {{u"s", u"sec"}, Dimension::duration, u"s", 1},
-      {{u"min"}, Dimension::duration, u"min", 60},
-      {{u"h", u"hr", u"hours"}, Dimension::duration, u"h", 3600},
+      {{u"ms", u"millisecond", u"milliseconds"}, Dimension::duration, u"ms", 0.001},
+      {{u"s", u"sec", u"second", u"seconds"}, Dimension::duration, u"s", 1},
+      {{u"min", u"minute", u"minutes"}, Dimension::duration, u"min", 60},
+      {{u"h", u"hr", u"hour", u"hours"}, Dimension::duration, u"h", 3600},
 
       {{u"km/h", u"kmh"}, Dimension::speed, u"km/h", 1000.0 / 3600.0},
       {{u"mph"}, Dimension::speed, u"mph", 0.44704},
       {{u"m/s"}, Dimension::speed, u"m/s", 1},
-      {{u"kn"}, Dimension::speed, u"kn", 1852.0 / 3600.0},
+      {{u"kn", u"knot", u"knots"}, Dimension::speed, u"kn", 1852.0 / 3600.0},
   };
 
   QHash<QString, Calculator::Unit> units;
